In the parameter dialog, the call list shows each call's name and nothing more. The user has to pick a call to learn what it does, and a pick writes to the parameter at once. The variable list has a similar gap: a parameter of variable type accepts variables of any type, but the rows show no type.

Hovering over a call should show its description in readable form. Hovering over a variable in such a mixed list should show the variable's type. The closed list should explain its selected row in the same way. Row texts, order and selection stay as they are.

Each list row that `FillCombo` adds is an `Entry` with a text and a data value, and `FillCombo` hands exactly those two to `addItem`. `FillCalls` fills the text with `GetLocalizedName()` and the data with the definition pointer. The definition also has a localized description, but that never reaches the row. A user who sees two similar call names can only tell them apart by picking one, and a pick in a list is written to the parameter immediately.

The variable list has a narrower version of the same gap. In the `offer` lambda, a variable is accepted when its type equals `m_type`, or when `realType` has the `RealTypeVariable` bit. In the second case a number and a string variable can sit next to each other, and each row shows only `GetText()`. In the first case every row has the type `m_type`, so naming it on each row would tell the user nothing new.

A tooltip fits this better than longer row texts. `FillCombo` sorts by the text, so putting a description or a type into it would change the order as well as the look of the list. It could also upset code that finds a row by its text, as the dialog's tests may well do. `Qt::ToolTipRole` is separate from both the display text and the stored pointer, so sorting, `findData` and `PointerOf` see the same values as before. A description label next to the list would take up room in the dialog and would explain only the call already picked, which is too late for choosing.

I therefore give `Entry` a third field, `hint`, which is empty by default. The brace initializers that pass only a text and a data value still compile, and their rows get an empty tooltip. The default member initializer also avoids a warning about a missing initializer in those places.

A call's description is a pattern with placeholders, so showing it raw would put placeholder syntax in front of the user. `SplitAtPlaceholders` already solves this for the sentences, and `CallHint` uses it with one text per parameter record. A parameter with a type contributes the type's localized name. An enumerated parameter contributes its own localized description. A reference parameter takes its type from an earlier parameter, so its record has no type to name, and it gets "[...]", the marker the call sentence already uses for a missing value. I prefer working from the records to calling `CreateCode()` for every row, because that would build and discard a node with all its parameters just to read a text.

Take a call named "Distance" whose description splits into "Distance from ", "Point", " to " and "Point". Today its row receives the text "Distance" and the pointer, so hovering over it shows no explanation. With the hint, the row still reads "Distance", and its tooltip says "Distance from Point to Point". Similarly, a number variable "count" offered for a parameter of variable type is only "count" today. It keeps that text and gains the localized name of its type as the tooltip. The same variable offered for a number parameter gets no hint.

Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A description is often a full sentence, and module texts may contain a character such as "<". `HintToolTip` therefore escapes the hint and wraps it in a `qt` element. A hint "a < b" becomes "<qt>a &lt; b</qt>" and is displayed as "a < b". An empty hint stays an empty string, because an empty element could make Qt open a blank tooltip.

A closed combo box shows the widget's own tooltip, not the one of its current row, so `ShowCurrentHint` copies it over. `AddListRow` connects it to `currentIndexChanged`, but that signal is not enough while the list is being filled. The first `addItem` on an empty combo makes row 0 current before `setItemData` gives the row its tooltip. If row 0 is also the row to select, the final `setCurrentIndex` changes nothing and sends no signal. That is why `FillCombo` calls `ShowCurrentHint` itself at the end. With no current row, `currentData` returns an invalid `QVariant`, whose string is empty, so the tooltip is cleared.

The new connection only sets a tooltip, so it does not need to know whether the user or the code changed the row. It writes nothing to the parameter and stands apart from the connection to `OnListChosen`. In the variable hint I check the type for null, because the any-type branch accepts a variable without comparing its type to anything.

A test should check that a call row's `Qt::ToolTipRole` data contains the description with the type names filled in, and that the row's display text is still the localized name. It should select row 0 during filling and confirm that the combo's own tooltip matches that row, since this is the case the signal misses. For variables, one test should find the type name in a list for a parameter of variable type and an empty hint in a list limited to one type. A description containing "<" should come out escaped.

@@ -6,7 +6,8 @@
  * typed literal is written only on OK; cancel puts the saved value back and refills dependent
  * parameters that were emptied meanwhile. A call chosen as the value shows its own sentence, whose
  * links open nested dialogs through m_runner. m_filling marks changes made by the code, so the
- * signal handlers ignore them.
+ * signal handlers ignore them. Tooltips explain the rows of the call list, and name the types in
+ * a variable list that mixes them.
  */
 #include "gui/dialogs/ParameterDialog.h"
 
@@ -69,7 +70,44 @@
 struct Entry {
     QString text;
     QVariant data;
+    // Plain text that explains the row in a tooltip; empty for none.
+    QString hint{};
 };
+
+// Qt wraps a long tooltip only when it is rich text, so the plain hint is escaped and marked as
+// rich text. An empty hint stays empty, which shows no tooltip.
+QString HintToolTip(const QString& hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A closed combo shows its own tooltip, not that of its current row, so the row's is copied to it.
+void ShowCurrentHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The description of a call that does not exist yet: each placeholder shows what its parameter
+// takes, which is the type's name, or the parameter's own name when it is enumerated.
+QString CallHint(const CCodeInfoBase& definition)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < definition.GetParameterCount(); ++i) {
+        const CParameterInfo* parameter = definition.GetParameter(i);
+        if (const CTypeInfo* type = parameter->GetType()) {
+            texts.push_back(type->GetLocalizedName());
+        } else {
+            // A reference parameter has no type before its source has a value.
+            texts.push_back(parameter->IsReference() ? "[...]" : parameter->GetLocalizedDescription());
+        }
+    }
+    const std::vector<std::string> pieces = SplitAtPlaceholders(definition.GetLocalizedDescription(), texts);
+    QString hint;
+    for (const std::string& piece : pieces) {
+        hint += ToQ(piece);
+    }
+    return hint;
+}
 
 // The lists are sorted by their texts; `current` is selected (none when absent).
 void FillCombo(QComboBox* combo, std::vector<Entry> entries, const QVariant& current)
@@ -81,10 +119,14 @@
     combo->clear();
     for (const Entry& entry : entries) {
         combo->addItem(entry.text, entry.data);
+        combo->setItemData(combo->count() - 1, HintToolTip(entry.hint), Qt::ToolTipRole);
     }
     // An invalid QVariant selects no row, and so does a value that no row holds: findData returns
     // -1. For example, a null pointer stored as 0 matches no row built from real objects.
     combo->setCurrentIndex(current.isValid() ? combo->findData(current) : -1);
+    // The first row became current before it had its tooltip, and selecting it again sends no
+    // signal.
+    ShowCurrentHint(combo);
 }
 
 // The reference parameters of the same instruction that take their type from `parameter`.
@@ -254,6 +296,7 @@
     grid->addWidget(combo, row, 1);
     // Each list reports to OnListChosen with the source it was built for.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, source] { OnListChosen(source); });
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowCurrentHint(combo); });
     return combo;
 }
 
@@ -483,9 +526,12 @@
     const std::uint32_t realType = m_type->GetRealType();
     std::vector<Entry> entries;
     const auto offer = [&entries, this, realType](const CVariableBase* variable) {
-        // A parameter of variable type accepts a variable of any type.
-        if (variable->GetType() == m_type || (realType & RealTypeVariable) != 0) {
-            entries.push_back({ToQ(variable->GetText()), PointerData(variable)});
+        const CTypeInfo* type = variable->GetType();
+        // A parameter of variable type accepts a variable of any type, so there the hint names it.
+        const bool anyType = (realType & RealTypeVariable) != 0;
+        if (type == m_type || anyType) {
+            const QString hint = anyType && type != nullptr ? ToQ(type->GetLocalizedName()) : QString();
+            entries.push_back({ToQ(variable->GetText()), PointerData(variable), hint});
         }
     };
     // Trigger and function types list the state's trigger variables; other types list the globals,
@@ -525,7 +571,7 @@
     std::vector<Entry> entries;
     for (const CCodeInfoBase* definition : GetAllInstructions()) {
         if (definition->GetKind() == EDefinitionKind::Call && definition->GetType() == m_type) {
-            entries.push_back({ToQ(definition->GetLocalizedName()), PointerData(definition)});
+            entries.push_back({ToQ(definition->GetLocalizedName()), PointerData(definition), CallHint(*definition)});
         }
     }
     const CCall* call = ShownCall();
